The store benchmark's first-pass and next-pass figures are meant to show what the information store spends per update, but the timed stretch also includes formatting every interface's hardware address and address list. That inflates both figures by a cost that is not the store's and blurs the difference between them. Both passes should time only the store updates, with the same data going in.

`collect` does two jobs for each interface: it formats a hardware address and an address list with two `std::snprintf` calls, then passes them to the store through the `iface_update` setters. The main loop wraps the whole of `collect(all)` in `seconds_of`, so the formatting falls inside the timed stretch of both the fill and the refresh. A pass over 10000 interfaces therefore times 20000 `snprintf` calls along with its 70000 updates.

The extra cost is about the same in both passes, so it does more than raise the totals. Suppose one `snprintf` took 150 ns. Each interface would carry 300 ns of formatting, or about 43 ns when spread over its seven setters. If the store really spent 300 ns per update on the first pass and 100 ns on the next, the present code would give about 343 and 143, and a threefold difference would look like 2.4. With the formatting outside the clock, those same assumed costs come out at about 300 and 100, apart from the small overhead of the loop itself.

The clock has to start after the texts exist, and `collect` is where that boundary is known. I will have it build all the texts first, then time the update loop and return the seconds. The obvious alternative is to store the two strings in `iface` itself, but the lookup measurements probably step through vectors of that struct, and making its elements larger could shift figures that have nothing to do with this problem. A separate `iface_texts` vector local to `collect` avoids that. `seconds_of` is defined below `collect`, so I will read `bench_clock` directly rather than rearrange the helpers for one call. The main loop then pushes the returned value, and a caller that only wants the store filled can ignore it.

The data going in must not change. For i = 45, the present code passes "00:16:3e:00:00:2d" and "10.0.45.2/24 fe80::2d/64"; the new code formats them with the same calls and passes the same characters, now as `std::string`. Both setters take a `std::string_view`, so the conversion is implicit and no copy is made at the call. The order of the setters and of the interfaces stays as it is. The return value is computed before the local vector is destroyed, so freeing the texts is not timed either. The vector does hold all the texts in memory during the pass, which is a modest amount at this scale.

Timings are no basis for a strict assertion. What is worth checking is that the record for eth5 in container 3, which is i = 45, still holds that hardware address and both addresses after a pass, and that a second pass after `store_advance_generation` leaves them the same. Per-update figures from before this change should not be compared directly with later ones, because the earlier ones include the formatting.

@@ -36,24 +36,40 @@
     return out;
 }
 
-// One collection pass: every interface named, then its fields set one by one.
-void collect(const std::vector<iface> &all) {
+// The address texts a collection pass reports for one interface.
+struct iface_texts {
+    std::string hwaddr;
+    std::string addrs;
+};
+
+// One collection pass: every interface named, then its fields set one by one. Returns the seconds
+// the updates took. The address texts are made before the clock starts, so formatting them does
+// not count as store time.
+double collect(const std::vector<iface> &all) {
+    std::vector<iface_texts> texts;
+    texts.reserve(all.size());
     char hw[32], addr[48];
     for (size_t i = 0; i < all.size(); ++i) {
         std::snprintf(hw, sizeof hw, "00:16:3e:%02x:%02x:%02x", unsigned(i >> 16) & 0xff,
                       unsigned(i >> 8) & 0xff, unsigned(i) & 0xff);
         std::snprintf(addr, sizeof addr, "10.%u.%u.2/24 fe80::%zx/64", unsigned(i >> 8) & 0xff,
                       unsigned(i) & 0xff, i);
+        texts.push_back({hw, addr});
+    }
+
+    auto start = bench_clock::now();
+    for (size_t i = 0; i < all.size(); ++i) {
         // Seven setters per interface, matching keys_per_iface = 7 in main.
         iface_update(all[i].name.c_str(), all[i].ctid)
             .type(KXNETIF_ETH)
-            .hwaddr(hw)
-            .addrs(addr)
+            .hwaddr(texts[i].hwaddr)
+            .addrs(texts[i].addrs)
             .state(KXNETIF_STATE_UP)
             .flags(0x11043)
             .network_id("net-a")
             .bridge(std::nullopt);
     }
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
 template <class F>
@@ -140,9 +156,9 @@
     // second pass over the same keys.
     for (int run = 0; run < runs; ++run) {
         store_reset_for_tests();
-        fill_runs.push_back(seconds_of([&] { collect(all); }));
+        fill_runs.push_back(collect(all));
         store_advance_generation();
-        refresh_runs.push_back(seconds_of([&] { collect(all); }));
+        refresh_runs.push_back(collect(all));
     }
     double fill = median(fill_runs), refresh = median(refresh_runs);
     constexpr int keys_per_iface = 7;
